When a test's program cannot be started, the test learns almost nothing. A child whose output file cannot be opened, or whose program cannot be executed, ends with a bare 126 or 127. A failed fork throws an exception that says only "fork", and a failed popen leaves status -1 without a word.

Make these failures explain themselves. The test's own standard error should name the failing call, the path or command and the error, even when the child's output goes to files. The fork exception should carry the program and the system error. Exit statuses must stay as they are.

The weakness is in what happens when a start goes wrong. In the child, `RedirectInChild` answers a failed `open` or `dup2` with `_exit(126)`, and a failed `execve` falls through to `_exit(127)`. Both are silent. The value of `errno`, which holds the actual cause, dies with the child, and a test sees only a number from `Wait`.

Those numbers are also coarse. Status 126 covers either stream and either of two calls, and 127 covers everything from a misspelt path to a file without execute permission. The program itself may also exit with 126 or 127, so the number alone does not even prove that the start failed.

Take a program path of `/build/missing`, which does not exist. Under the present lines the child calls `execve`, gets `ENOENT`, and ends with 127, and nothing is printed anywhere. Under the new lines the status is still 127, but the test's standard error also shows `not started, errno 2 (no such file or directory): execve /build/missing`. The number 2 is the Linux value of `ENOENT`.

A second example is `StandardOutput` set to `/nonexistent/out.log`. Today `open` fails and the child ends with 126, without saying which file was at fault. The new code prints `not started, errno 2 (no such file or directory): open /nonexistent/out.log` and still ends with 126. Splitting the combined condition into one check for `open` and one for `dup2` lets the message name the call that really failed.

The obvious alternative is a close-on-exec pipe through which the child sends `errno` to the parent, so that the constructor can throw. I reject it for two reasons. The options allow named pipes as output files, and opening a FIFO for writing blocks until somebody opens it for reading. A test may well open the reading end only after the constructor returns, so a constructor that waits for the child to reach `execve` could hang forever.

The second reason is compatibility. Callers look at what `Wait` returns, and the stress support code compares a probe's result with 0. If the constructor began to throw where a nonzero status comes back now, such a caller would meet an exception it probably does not expect. Reading the pipe later, inside `Wait`, would need a new member in the class, and the header does not change here. A line written by the child itself needs neither.

The line has to go to the right place. By the time `execve` fails, descriptor 2 may already point at the child's error file, and a message in there is easy to miss. So the child duplicates the test's standard error before any redirection, using `F_DUPFD_CLOEXEC` with a lowest descriptor of 3. The close-on-exec flag means a program that does start never sees the extra descriptor. The lower bound means the duplicate never takes descriptor 0, 1 or 2, so the existing case where `open` returns `fd` itself works as before.

Between `fork` and `execve` the child must not allocate or take locks, because another thread of the test may have held one at the moment of the fork. That rules out stdio and `strerror` there. `ErrorText` therefore returns constant strings for the errors that a start usually meets, and a neutral text for the rest. The number is always printed, so an error without its own text can still be looked up.

`ReportStartFailure` assembles the line in a fixed array of 1024 bytes on the stack and sends it with a single `write`, which keeps it in one piece next to other output. The subject comes last and one byte is reserved for the newline. A very long path therefore loses its end, while the error number, its text and the name of the call survive.

Writing in a child that used to be silent brings one new risk. If the test's standard error is a pipe whose reader has gone, the write raises `SIGPIPE`, and the child would end by that signal instead of with 126 or 127. `FailInChild` ignores `SIGPIPE` first, which is harmless because the process calls `_exit` right afterwards. It also saves `errno` before anything else, so the call to `signal` cannot disturb the reported value. If the duplicate could not be made, `report` is -1, the write fails, and the exit status is still the right one.

A failed fork is different, because the parent is the one that notices it and already throws. I replace the `std::runtime_error` with a `std::system_error`, which carries the code and puts the system's text after `fork for` and the program. Since `std::system_error` derives from `std::runtime_error`, a handler for the old type still catches it. Only the text of `what()` differs. Here `errno` is copied before the message string is built, because building it may allocate.

`RunCommand` has the same gap in the `popen` branch, where it returns a result with status -1 and no output. It now calls the same helper with the test's standard error and the command. I leave `Output` empty on purpose, because that field holds what the command printed, and here no command ran. A command that the shell cannot find is not this case: `popen` succeeds then, and the shell's own complaint arrives through `2>&1`.

The comment above the fork lists the exact calls that the child makes, and that list becomes false as soon as the child can also report. I restate it as the property that matters: nothing is allocated, and only calls that are safe after a fork are made. The opening comment of the file also gains a sentence about where failures show up, since that is what somebody debugging a failed start wants to know.

A test should start a path that does not exist with `StandardError` set to a temporary file, then check that `Wait` gives 127, that the file stays empty, and that the test's captured standard error contains `execve` and the path. A second case should point `StandardOutput` into a missing directory and expect 126 together with `open` and that path. The capture has to work at the level of descriptor 2, because the child writes there without stdio. Failures of `fork` and `popen` are hard to provoke reliably, so I would check those two by reading.

@@ -4,6 +4,9 @@
  * ends a still running child with SIGTERM, then SIGKILL. RunCommand runs a shell command through
  * popen and collects its output, and PythonIrcAvailable uses it to probe for the Python IRC
  * library.
+ *
+ * A start that fails says why: a failed redirection, execve or popen writes one line to the test's
+ * own standard error, and a failed fork throws with the program and the system's error.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -14,14 +17,63 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// What the usual errors of a start mean. strerror may allocate or take a lock, which is not safe
+// between fork and execve when the test has several threads, so the texts are constants.
+const char* ErrorText(int error) {
+    switch (error) {
+        case E2BIG:
+            return "argument list too long";
+        case EACCES:
+            return "permission denied";
+        case EAGAIN:
+            return "resource temporarily unavailable";
+        case EISDIR:
+            return "is a directory";
+        case EMFILE:
+            return "too many open files";
+        case ENOENT:
+            return "no such file or directory";
+        case ENOEXEC:
+            return "not an executable format";
+        case ENOMEM:
+            return "out of memory";
+        case ENOTDIR:
+            return "not a directory";
+        default:
+            return "other error";
+    }
+}
+
+// Writes one line about a failed `call` on `subject` to `fd`. It neither allocates nor uses stdio,
+// so the child may call it after fork.
+void ReportStartFailure(int fd, std::string_view call, std::string_view subject, int error) {
+    std::array<char, 16> digits{};
+    const char* const digitsEnd =
+        std::to_chars(digits.data(), digits.data() + digits.size(), error).ptr;
+    const std::string_view number(digits.data(),
+                                  static_cast<std::size_t>(digitsEnd - digits.data()));
+    const std::array<std::string_view, 8> parts{
+        "not started, errno ", number, " (", ErrorText(error), "): ", call, " ", subject};
+    // The last byte is kept for the newline, so a very long subject only loses its end.
+    std::array<char, 1024> line{};
+    std::size_t used = 0;
+    for (const std::string_view part : parts)
+        used += part.copy(line.data() + used, line.size() - 1 - used);
+    line[used++] = '\n';
+    // A single write keeps the line whole; when it fails, there is nowhere left to report that.
+    [[maybe_unused]] const ssize_t written = write(fd, line.data(), used);
+}
 
 // The test's environment with `additions` in place of the entries of the same name.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& additions) {
@@ -52,16 +104,29 @@
     return pointers;
 }
 
-// In the child: `fd` becomes the file at `path`, unless `path` is empty.
-void RedirectInChild(const std::filesystem::path& path, int fd) {
+// In the child: reports the call that has just failed to `report` and ends with `exitStatus`.
+[[noreturn]] void FailInChild(int report, std::string_view call, std::string_view subject,
+                              int exitStatus) {
+    const int error = errno;
+    // A SIGPIPE from the report would replace the exit status that Wait answers.
+    signal(SIGPIPE, SIG_IGN);
+    ReportStartFailure(report, call, subject, error);
+    _exit(exitStatus);
+}
+
+// In the child: `fd` becomes the file at `path`, unless `path` is empty. A failure goes to
+// `report`.
+void RedirectInChild(const std::filesystem::path& path, int fd, int report) {
     if (path.empty())
         return;
     // O_TRUNC gives each start an empty file, so output from an earlier run never mixes in.
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Exit status 126 tells a failed redirection apart from a failed execve (127) when Wait
     // reports the status.
-    if (file < 0 || (file != fd && dup2(file, fd) < 0))
-        _exit(126);
+    if (file < 0)
+        FailInChild(report, "open", path.c_str(), 126);
+    if (file != fd && dup2(file, fd) < 0)
+        FailInChild(report, "dup2", path.c_str(), 126);
     if (file != fd)
         close(file);
 }
@@ -73,19 +138,24 @@
     std::vector<std::string> argv{program.string()};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> environment = ChildEnvironment(options.Environment);
-    // Everything is built before fork, so the child only calls open, dup2, close, execve and
-    // _exit.
+    // Everything is built before fork, so the child allocates nothing and makes only calls that
+    // are safe after fork, even when it reports a failure.
     const std::vector<char*> argvPointers = Pointers(argv);
     const std::vector<char*> environmentPointers = Pointers(environment);
     pid_ = fork();
-    if (pid_ < 0)
-        throw std::runtime_error("fork");
+    if (pid_ < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "fork for " + program.string());
+    }
     if (pid_ == 0) {
-        RedirectInChild(options.StandardOutput, STDOUT_FILENO);
-        RedirectInChild(options.StandardError, STDERR_FILENO);
+        // The test's standard error stays reachable for a report after the redirections; execve
+        // closes this copy, so the program never sees it.
+        const int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        RedirectInChild(options.StandardOutput, STDOUT_FILENO, report);
+        RedirectInChild(options.StandardError, STDERR_FILENO, report);
         // execve searches no PATH, so `program` must be a path to the file itself.
         execve(argvPointers[0], argvPointers.data(), environmentPointers.data());
-        _exit(127);
+        FailInChild(report, "execve", argvPointers[0], 127);
     }
 }
 
@@ -128,8 +198,11 @@
     TCommandResult result;
     // "2>&1" sends the command's standard error into the same pipe, so Output holds both.
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        // Output stays empty, since it holds only what a command printed.
+        ReportStartFailure(STDERR_FILENO, "popen", command, errno);
         return result;
+    }
     std::array<char, 4096> chunk{};
     while (std::fgets(chunk.data(), chunk.size(), pipe) != nullptr)
         result.Output += chunk.data();
